In the `ReadingFailures` test, the inputs assembled from shared prefixes are kept apart from the errors expected for them and are matched up only by array index. To check one case, a reader has to count entries in another table, and inserting an input shifts the later numbers. Each input should stand next to its expected error, with the same inputs and messages checked as today.

The `Case` struct holds its input as a `const char*`. That suits plain literals, but seven inputs are kept as `std::string` objects, six of them built by appending an ending to `with_agent` or `service_head`. A pointer into such a temporary would dangle, so the test first stores the strings in `cases_storage` and then refers to them as `cases_storage[0].c_str()` up to `cases_storage[6].c_str()`. The comment above the array exists largely to explain this lifetime rule. The cost is that the input and its expected error sit in two tables joined only by a number.

The index is easy to get wrong. If someone inserts an input in the middle of `cases_storage`, every later index has to be raised by hand, and a slip pairs an input with another case's message. The test would then most likely fail, but the failure would point at the reader and not at the table. The root cause is the type of the `input` member, so I change that to `std::string`. Each case then owns its text, and the expression that builds the text can stand directly in the case. The separate array and its lifetime comment are no longer needed.

I considered giving each stored string a name of its own in place of an index. That would remove the counting, but the input would still be away from its error and the lifetime rule would remain. I leave `error` as a `const char*`: all its values are literals, and `nullptr` already has a meaning there, namely that only the start of the message is compared. The malformed UUID case needs no assembling, so it becomes a plain literal in the table like its neighbours, still with `nullptr`.

Two cases show the effect. Today `cases_storage[5].c_str()` is paired with "missing field `grants` at line 1 column 264", and one has to count to the sixth stored entry to learn that the input is `service_head` followed by a `task_template` of "t". Afterwards that expression and the message share one line, and the text that is parsed is identical. Likewise, the input with `max_turns` set to -1 is reached today through index 3 and expects column 143; it keeps that message and now stands right above it.

`NodeConfig::from_json` takes a `std::string_view`, so a `std::string` converts without a change at the call. None of these inputs contains a NUL byte, so the length is the same whether it comes from the string or from scanning a C string. The order of the cases stays as it is, as do the messages, so no position needs to be worked out again. One remark is worth keeping from the old comment: 4294967296 is 2^32, one more than a u32 can hold. I move it next to the case that uses the number. No new test is needed, because this table is itself the check, and it should still cover every input it covers now.

@@ -75,7 +75,7 @@
 // `runtime_paused` it is 41, the closing quote of the second key.
 TEST(NodeConfigText, ReadingFailures) {
   struct Case {
-    const char* input;
+    std::string input;
     const char* error;
   };
   // Members of a valid agent except for `model`, with the object left open so that each case can
@@ -87,17 +87,6 @@
   const std::string service_head =
       std::string(R"({"services":[{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"s","enabled":true,)") +
       R"("trigger":{"type":"cloud_tasks"},"agent":{)" + agent + R"(,"model":{"provider":"velmor","model":"m"}})";
-  // Holds the assembled strings, because `cases` keeps only the `c_str` pointers; this array has
-  // to live as long as that one. 4294967296 is 2^32, one more than a u32 can hold.
-  const std::string cases_storage[] = {
-      with_agent + R"(}]})",
-      with_agent + R"(,"model":"claude"}]})",
-      with_agent + R"(,"model":{"provider":"velmor","model":"m"},"max_turns":4294967296}]})",
-      with_agent + R"(,"model":{"provider":"velmor","model":"m"},"max_turns":-1}]})",
-      R"({"agents":[{"id":"not-a-uuid","name":"a","system_prompt":"p","model":{"provider":"velmor","model":"m"}}]})",
-      service_head + R"(,"task_template":"t"}]})",
-      service_head + R"(,"grants":{}}]})",
-  };
   // A null error marks the case where only the start of the message is compared, as the rest is
   // the UUID parser's own detail.
   const Case cases[] = {
@@ -111,13 +100,18 @@
       {R"({"settings": {"default_provider": "Anthropic"}})",
        "unknown variant `Anthropic`, expected one of `anthropic`, `open_ai_compat`, `velmor` at line 1 column 45"},
       {R"({"personal_model_workspaces": {"k": 1}})", "invalid type: integer `1`, expected path string at line 1 column 37"},
-      {cases_storage[0].c_str(), "missing field `model` at line 1 column 87"},
-      {cases_storage[1].c_str(), "invalid type: string \"claude\", expected struct ModelRef at line 1 column 103"},
-      {cases_storage[2].c_str(), "invalid value: integer `4294967296`, expected u32 at line 1 column 151"},
-      {cases_storage[3].c_str(), "invalid value: integer `-1`, expected u32 at line 1 column 143"},
-      {cases_storage[4].c_str(), nullptr},
-      {cases_storage[5].c_str(), "missing field `grants` at line 1 column 264"},
-      {cases_storage[6].c_str(), "missing field `task_template` at line 1 column 256"},
+      {with_agent + R"(}]})", "missing field `model` at line 1 column 87"},
+      {with_agent + R"(,"model":"claude"}]})",
+       "invalid type: string \"claude\", expected struct ModelRef at line 1 column 103"},
+      // 4294967296 is 2^32, one more than a u32 can hold.
+      {with_agent + R"(,"model":{"provider":"velmor","model":"m"},"max_turns":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 151"},
+      {with_agent + R"(,"model":{"provider":"velmor","model":"m"},"max_turns":-1}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 143"},
+      {R"({"agents":[{"id":"not-a-uuid","name":"a","system_prompt":"p","model":{"provider":"velmor","model":"m"}}]})",
+       nullptr},
+      {service_head + R"(,"task_template":"t"}]})", "missing field `grants` at line 1 column 264"},
+      {service_head + R"(,"grants":{}}]})", "missing field `task_template` at line 1 column 256"},
   };
   // `ASSERT_FALSE` ends the test at the first text that is wrongly accepted, since there would be
   // no error to read after it.
